A sketch layer's descriptor list should be rebuilt only for a real change of algorithm, and it should always match the algorithm it is recorded for. Today, parameters without a readable "algorithm" entry make requireNewDescriptors() answer true, and getParameterDescriptors() rebuilds the list on every call, which invalidates element references although nothing has changed. If a rebuild fails part way, an incomplete list stays behind and later calls return it as finished. Parameters that name no algorithm should keep the current one, and a failed rebuild should leave the previous list in place, to be tried again on the next call.

LayerSketch::getParameterDescriptors() returns its cached m_descriptors when the list is not empty and requireNewDescriptors(m_parameters) is false. Two separate faults undermine this cache. One is how a missing "algorithm" entry is read. The other is the order in which m_algorithm and m_descriptors are updated.

The first fault comes from two reads of the same key with different fallbacks. requireNewDescriptors() reads into an empty local string, and kt::get_param leaves its output untouched when the key is absent or does not hold text. The function therefore compares "" with m_algorithm and answers true. getParameterDescriptors() then reads into m_algorithm itself, so the same missing key leaves the old value standing. The list is rebuilt for the algorithm it already had, and the next call finds the same mismatch again.

Take a layer whose m_algorithm is "pencil1", whose list is built, and whose parameters hold only a "radius" of 2.0. Under the present lines requireNewDescriptors() returns true on every call, and each getParameterDescriptors() call replaces the elements with equal ones. The comment in that function says that iterators and element references do not outlive a change of algorithm, but here they do not even outlive a second call. With the new lines the missing entry resolves to "pencil1", the comparison gives false, and the existing elements are returned untouched. A caller that uses requireNewDescriptors() to decide whether to rebuild its controls probably also stops doing needless work.

The second fault is that m_algorithm is assigned before anything is built, and m_descriptors is then filled in place. Suppose the algorithm changes from "pencil1" to "pen1" and getPen1SubDescriptors() throws, for instance because memory runs out while the table is first built. At that moment m_algorithm is already "pen1", and m_descriptors holds just the common part and the algorithm choice. The next call sees a non-empty list and a matching algorithm, so it returns that stump as finished, and the pen's controls stay missing until another algorithm is chosen. With the new lines the exception leaves both members at their "pencil1" state, so the next call still sees a difference and builds the pen list again.

For the missing entry I put the read into one small helper, algorithmIn(), which takes the current algorithm as its fallback, and both functions use it. The alternative is to fall back to "pencil1", the default of the choice descriptor. That would switch a layer from the pen list to the pencil list just because a map lacks the key, whereas getParameterDescriptors() keeps the previous algorithm today. Keeping the current one preserves the contents of the list and changes only the answer to whether a new one is needed. Whether step0() treats a missing entry the same way still has to be checked, but this change does not alter what it receives.

For the failed rebuild I assemble the list in a local vector and move it into m_descriptors at the end, together with the algorithm. Catching the exception and clearing m_descriptors would also force a retry, but it would discard a usable list and need extra code. Moving a std::vector and a std::string with their standard allocators does not throw, so the two members cannot drift apart. The function still returns the same vector object, so a reference to the vector itself stays good after a rebuild.

Other inputs behave as before. An entry that holds an empty string is still a named, unknown algorithm: it gives the common part and the choice once, and is then cached. "full_parameters" is still accepted. The opening comment of the file needs a small correction, because what counts now is whether the parameters name another algorithm.

A test should give a layer parameters without "algorithm", expect requireNewDescriptors() to be false for them, and check that the address of the first element is the same after two getParameterDescriptors() calls. It should do this for "pen1" as well as "pencil1", so that a fallback to the default would be caught. It should also confirm that naming a different algorithm still answers true and yields the other list. The failure path is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -2,9 +2,9 @@
  * Builds the descriptor tables behind the sketch settings and the list for the chosen algorithm.
  * The full table is the root: the pencil and pen tables copy it, put three parameters of their own
  * in front and drop the entries they do not offer. These tables are static and built on first use,
- * while each layer keeps its own combined list, rebuilt once its algorithm differs from the one
- * the list was made for. The defaults and ranges given here also govern how the layer reads its
- * stroke settings.
+ * while each layer keeps its own combined list, rebuilt once its parameters name another algorithm
+ * than the one the list was made for. The defaults and ranges given here also govern how the layer
+ * reads its stroke settings.
  */
 #include "layers/sketch/LayerSketch.h"
 
@@ -31,6 +31,14 @@
 kt::parameter_map_t inDegrees(kt::parameter_map_t d) {
     d["unit"] = std::string("\u00b0");
     return d;
+}
+
+// The algorithm the parameters name, or `current` when they name none (the entry is missing or
+// holds no text).
+std::string algorithmIn(const kt::parameter_map_t& parameters, const std::string& current) {
+    std::string algorithm = current;
+    kt::get_param("algorithm", parameters, algorithm);
+    return algorithm;
 }
 
 // The three parameters from which the pencil and the pen derive most stroke settings.
@@ -127,28 +135,31 @@
     // A rebuild replaces the contents of the same vector, so iterators and element references from
     // an earlier call do not outlive a change of algorithm.
     if (!m_descriptors.empty() && !requireNewDescriptors(m_parameters)) return m_descriptors;
-    kt::get_param("algorithm", m_parameters, m_algorithm);
-    m_descriptors = LayerFilter::getParameterDescriptors();
-    m_descriptors.push_back(
+    std::string algorithm = algorithmIn(m_parameters, m_algorithm);
+    std::vector<kt::parameter_map_t> list = LayerFilter::getParameterDescriptors();
+    list.push_back(
         choiceDescriptor("Algorithm", "algorithm", "pencil1", {{"Pencil 1", "pencil1"}, {"Pen 1", "pen1"}}));
     const std::vector<kt::parameter_map_t>* set = nullptr;
     // Accepted here and by step0(), though the choice above does not offer it.
-    if (m_algorithm == "full_parameters")
+    if (algorithm == "full_parameters")
         set = &getFullSubDescriptors();
-    else if (m_algorithm == "pencil1")
+    else if (algorithm == "pencil1")
         set = &getPencil1SubDescriptors();
-    else if (m_algorithm == "pen1")
+    else if (algorithm == "pen1")
         set = &getPen1SubDescriptors();
     // An unknown algorithm leaves the common part and the choice, so another can still be picked;
     // step0() reports it as an error.
-    if (set) m_descriptors.insert(m_descriptors.end(), set->begin(), set->end());
+    if (set) list.insert(list.end(), set->begin(), set->end());
+    // The list and its algorithm change together and only when the list is complete, so an exception
+    // on the way keeps the previous pair and the next call builds the list again.
+    m_descriptors = std::move(list);
+    m_algorithm = std::move(algorithm);
     return m_descriptors;
 }
 
 bool LayerSketch::requireNewDescriptors(const kt::parameter_map_t& parameters) const {
-    std::string algorithm;
-    kt::get_param("algorithm", parameters, algorithm);
-    return algorithm != m_algorithm;
+    // Parameters that name no algorithm keep the current one, as in getParameterDescriptors().
+    return algorithmIn(parameters, m_algorithm) != m_algorithm;
 }
 
 } // namespace limnex
